Line scripts depend on the decimal separator of the running program's locale. Under a decimal-comma locale a script is written with lines such as "LINE 12,0,7,0,3,0", which AutoCAD cannot take as one point. Under that same locale, the LINE records of a correct script are passed over when it is read back. Written coordinates should have a decimal point in every locale, and a script should read the same in every locale. Scripts already saved with decimal commas in all three numbers of a point should still load correctly, including under a decimal-point locale, where they are misread today.

The writer and the reader of the line script both leave their coordinates to the C formatting functions. writeLine prints six numbers with "%-3.1f" through fprintf, and parse reads them back with "%f" through sscanf. Both conversions take the decimal separator from the LC_NUMERIC category of the current locale. The comma between two coordinates, however, is a literal part of both formats. When the locale's separator is also a comma, the same character has two meanings in one line.

This can happen in practice. The program's main window is a Qt window, and such a program probably adopts the user's locale at start-up. On a German or French desktop the scripts are then written with commas. Tests and tools that never call setlocale run in the "C" locale, so they would not show the problem.

Take a segment from (12, 7) to (13, 7) at height 3. In the "C" locale, writeLine produces "LINE 12.0,7.0,3.0" and then "13.0,7.0,3.0". With a decimal comma it produces "LINE 12,0,7,0,3,0" and then "13,0,7,0,3,0". AutoCAD expects a point with two or three coordinates there, so the second form is useless to the program the script is meant for.

Reading fails more quietly. With a decimal comma in force, the format "LINE %f,%f,%f" applied to "LINE 12.0,7.0,3.0" converts 12 and stops at the point, because the format asks for a comma there. sscanf returns 1 instead of 3, so the line is not recognised as a LINE record and no segment is stored. A correct script therefore draws nothing, and since an unrecognised LINE is not treated as a parsing error, the user probably gets no message either.

The opposite mismatch gives wrong geometry. In the "C" locale, "LINE 12,0,7,0,3,0" converts as x = 12, y = 0, z = 7, and the rest of the line is ignored. The second line gives 13, 0, 7. With a distance of 1 the segment ends up at height 7 in row 0, instead of at height 3 in row 7. Only a comma-locale program reading its own script gets the right values today.

For writing I use std::to_chars with the fixed format and a precision of 1. The standard defines its output as that of printf in the "C" locale, so the text is the same as what "%-3.1f" gives there, including the rounding. The width of 3 in the present format never pads anything, because the shortest possible results, such as "0.0" or "inf", already have three characters. Scripts written under a decimal-point locale therefore keep every byte.

writeLine assembles the whole record in a local array and hands it to fwrite in one call, which needs no allocation. The array size follows from the types. An int coordinate takes at most 13 characters with its sign and decimal, and a float height at most 42. Four coordinates, two heights and 13 fixed characters add up to 149, so 160 is enough. A short fwrite is reported as false, just as a negative fprintf result is now.

The obvious alternative is to switch the locale to "C" around the existing calls. setlocale changes the whole process and would disturb other threads. uselocale is limited to the thread, but it is POSIX rather than standard C++, and every entry point would have to install and restore it. Neither would help with scripts that already contain decimal commas, so the reader needs its own understanding of the text in any case.

For reading, std::from_chars is the counterpart, but it is stricter than "%f". It takes no leading blanks, no plus sign and no "0x" prefix, and it leaves the value untouched when the number is out of range. readNumber handles these differences so that valid numbers keep their present meaning. It also rejects a second minus sign, which from_chars would otherwise accept after the sign that readNumber has already consumed.

The out-of-range case needs some care. "1e39" has to become infinity and "1e-50" has to become 0, as with strtof, yet from_chars reports the same error for both. readNumber repeats the conversion as a double and checks whether the result is below 1. If even a double cannot hold it, an exponent must be present, since a line has at most 255 characters, and the sign of that exponent decides. A huge coordinate then still reaches the drawing loop as infinity.

Saved scripts with decimal commas must not become unreadable for the users who have them. replaceDecimalCommas recognises a point only when the complete text consists of six runs of digits separated by commas, with a minus sign allowed before the first, third and fifth, and blanks allowed at the ends. It then turns the first, third and fifth commas into points. A normal "12,7,3" has three runs and "12.0,7.0,3.0" contains points, so neither matches. The one reading that changes under a decimal-point locale is a line of exactly that six-run form, where today the first three fields are taken as the coordinates.

With this in place, "LINE 12.0,7.0,3.0" and "LINE 12,0,7,0,3,0" both give 12, 7, 3 in every locale. The same function reads the first point of a LINE, its second point and the first point of a 3DFACE, whose record is still skipped. To give that function one result type, I store a segment as two SpacePoint values, a and b, in place of six separate floats. The height and pixel checks in the drawing loop then only change the names they use. Text after the third number of a point is otherwise still ignored.

Layer numbers can stay with sscanf and "%d", because an integer conversion has no decimal separator; a short comment at that lambda says so, since it will be the one sscanf left. The surface script has its own writer and probably formats its coordinates in a similar way. That still has to be checked, and it is separate work.

A test should set LC_NUMERIC to a decimal-comma locale, skipping itself if none is installed, then write a script and compare it byte for byte with the one written in the "C" locale. It should also read that script in both locales and expect equal volumes. A decimal-comma script should give the same volume as its decimal-point twin, with a negative coordinate among the cases. Finally, "+5", "1e39" and "1e-50" as coordinates should pin the number rules, and a LINE whose second line is not a point must still return kFileParsingError.

@@ -8,6 +8,12 @@
 // minor offset t * minor / major rounded, halves down, as the error-term loop does) over the part
 // of the major axis inside the frame only, so a segment of any length costs at most one row or
 // column of the frame.
+//
+// Coordinates are written and read with a decimal point whatever the locale of the program,
+// since a comma separates the coordinates of a point. Scripts saved with decimal commas
+// ("LINE 12,0,7,0,3,0") are recognised by their six runs of digits and read as well.
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -30,9 +36,34 @@
 
 namespace {
 
+// The longest LINE record has 149 characters: four coordinates of 13 ("-2147483648.0"), two
+// heights of 42 (a float has up to 39 digits before the point) and 13 fixed ones.
+constexpr int kRecordText = 160;
+
+// Writes v at p with one decimal and a decimal point, whatever the locale; returns its end.
+char* putNumber(char* p, char* end, double v) {
+  return std::to_chars(p, end, v, std::chars_format::fixed, 1).ptr;
+}
+
+// Writes "x,y,z" at p; returns its end.
+char* putPoint(char* p, char* end, Point q, float z) {
+  p = putNumber(p, end, q.x);
+  *p++ = ',';
+  p = putNumber(p, end, q.y);
+  *p++ = ',';
+  return putNumber(p, end, z);
+}
+
 bool writeLine(std::FILE* f, Point a, Point b, float z) {
-  return std::fprintf(f, "LINE %-3.1f,%-3.1f,%-3.1f\n%-3.1f,%-3.1f,%-3.1f\n\n\n", double(a.x),
-                      double(a.y), double(z), double(b.x), double(b.y), double(z)) >= 0;
+  char text[kRecordText];
+  char* const end = text + kRecordText;
+  std::memcpy(text, "LINE ", 5);
+  char* p = putPoint(text + 5, end, a, z);
+  *p++ = '\n';
+  p = putPoint(p, end, b, z);
+  for (int k = 0; k < 3; ++k) *p++ = '\n';
+  const auto size = static_cast<std::size_t>(p - text);
+  return std::fwrite(text, 1, size, f) == size;
 }
 
 // Closes a written file, turning a late write error into kFwriteError.
@@ -88,6 +119,82 @@
 
 namespace {
 
+// A point of a script.
+struct SpacePoint {
+  float x = 0, y = 0, z = 0;
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Turns the decimal commas of a point into decimal points when the whole text is three
+// numbers with a decimal comma each ("12,0,7,0,3,0"); any other text stays as it is.
+void replaceDecimalCommas(char* text) {
+  char* commas[3];
+  char* p = text;
+  while (isBlank(*p)) ++p;
+  for (int k = 0; k < 3; ++k) {
+    if (k > 0 && *p++ != ',') return;
+    if (*p == '-') ++p;
+    if (!isDigit(*p)) return;
+    while (isDigit(*p)) ++p;
+    if (*p != ',') return;
+    commas[k] = p++;
+    if (!isDigit(*p)) return;
+    while (isDigit(*p)) ++p;
+  }
+  while (isBlank(*p)) ++p;
+  if (*p != '\0') return;
+  for (char* comma : commas) *comma = '.';
+}
+
+// Reads the number at `p` (in a text ended by a NUL at `end`) and moves `p` past it. It takes
+// what "%f" takes, blanks and a sign before the number and hexadecimal included, but with a
+// decimal point in every locale. A number too large for a float gives infinity, one too
+// small 0.
+bool readNumber(const char*& p, const char* end, float& out) {
+  while (isBlank(*p)) ++p;
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  auto format = std::chars_format::general;
+  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+    format = std::chars_format::hex;
+    p += 2;
+  }
+  if (*p == '-') return false;  // from_chars would take this second sign
+  float value = 0;
+  const auto r = std::from_chars(p, end, value, format);
+  if (r.ec == std::errc::invalid_argument) return false;
+  if (r.ec == std::errc::result_out_of_range) {
+    // Too large or too small? A double tells, unless it cannot hold the number either: then
+    // the number has an exponent (a line is too short to do it with digits) and its sign tells.
+    double wide = 0;
+    const bool fits = std::from_chars(p, end, wide, format).ec == std::errc();
+    const bool tiny = fits ? wide < 1 : std::memchr(p, '-', r.ptr - p) != nullptr;
+    value = tiny ? 0.0f : HUGE_VALF;
+  }
+  out = negative ? -value : value;
+  p = r.ptr;
+  return true;
+}
+
+// Reads the point "x,y,z" at `text`, whose decimal commas, if any, become points; what
+// follows the third number is ignored.
+bool readPoint(char* text, SpacePoint& q) {
+  replaceDecimalCommas(text);
+  const char* p = text;
+  const char* const end = text + std::strlen(text);
+  return readNumber(p, end, q.x) && *p++ == ',' && readNumber(p, end, q.y) && *p++ == ',' &&
+         readNumber(p, end, q.z);
+}
+
+// True when the line is the record `name` followed by a point, which goes into `q`.
+bool readRecord(char* line, const char* name, SpacePoint& q) {
+  const std::size_t length = std::strlen(name);
+  return std::strncmp(line, name, length) == 0 && readPoint(line + length, q);
+}
+
 constexpr int kLineBuffer = 256;
 
 // Reads one line into `buf` (at most kLineBuffer - 1 characters, without its end); the rest
@@ -105,7 +212,7 @@
 }
 
 struct Segment {
-  float x1, y1, z1, x2, y2, z2;
+  SpacePoint a, b;
   int layer;  // the k of the "Set" in force, 1-based
 };
 
@@ -117,22 +224,22 @@
 int parse(std::FILE* f, ParsedScript& s) {
   char line[kLineBuffer];
   int current = 0;  // no "Set" yet
+  // A layer number; "%d" has no decimal separator, so it reads the same in every locale.
   const auto number = [&](int& out) {
     return readLine(f, line) && std::sscanf(line, "%d", &out) == 1;
   };
   while (readLine(f, line)) {
     if (line[0] == '\0' || line[0] == ' ') continue;
-    float x, y, z;
-    if (std::sscanf(line, "3DFACE %f,%f,%f", &x, &y, &z) == 3) {
+    SpacePoint first;
+    if (readRecord(line, "3DFACE", first)) {
       readLine(f, line);
       readLine(f, line);
       continue;
     }
-    if (std::sscanf(line, "LINE %f,%f,%f", &x, &y, &z) == 3) {
+    if (readRecord(line, "LINE", first)) {
       if (current < 1 || current > static_cast<int>(s.declared.size())) return kFileParsingError;
-      Segment seg{x, y, z, 0, 0, 0, current};
-      if (!readLine(f, line) || std::sscanf(line, "%f,%f,%f", &seg.x2, &seg.y2, &seg.z2) != 3)
-        return kFileParsingError;
+      Segment seg{first, {}, current};
+      if (!readLine(f, line) || !readPoint(line, seg.b)) return kFileParsingError;
       s.segments.push_back(seg);
       continue;
     }
@@ -219,14 +326,14 @@
   for (const Segment& s : script.segments) {
     const int64_t colour = int64_t{script.declared[s.layer - 1]} - 1;
     if (colour < 0 || colour >= layers) continue;
-    if (!(std::trunc(s.z1) == std::trunc(s.z2))) continue;  // also drops NaN heights
-    const double frame = std::trunc(double(s.z1) / distance);
-    if (s.z1 < 0 || s.z2 < 0 || frame >= volume->Z) {
+    if (!(std::trunc(s.a.z) == std::trunc(s.b.z))) continue;  // also drops NaN heights
+    const double frame = std::trunc(double(s.a.z) / distance);
+    if (s.a.z < 0 || s.b.z < 0 || frame >= volume->Z) {
       lost = true;
       continue;
     }
     int64_t x1, y1, x2, y2;
-    if (!pixel(s.x1, x1) || !pixel(s.y1, y1) || !pixel(s.x2, x2) || !pixel(s.y2, y2)) {
+    if (!pixel(s.a.x, x1) || !pixel(s.a.y, y1) || !pixel(s.b.x, x2) || !pixel(s.b.y, y2)) {
       lost = true;
       continue;
     }
